Tidy up how the sleepy mount support code makes its low-level system calls. Mount() interleaves its own steps with the setup of posix_spawn, including the file actions, the script path and the argument array, so the order in which it checks, starts and waits is hard to follow. NextEvent() and ExitStatusWithin() each build their own pollfd, convert milliseconds for poll and interpret the result, and they compare that result differently for the same question. Mount() should read as its own steps, and the wait should be written once. Results, messages and timeouts must stay as they are.

Mount() does two jobs at different levels. Its own job is a short sequence: make the pipes, start the process, close the child's ends, keep ours, and wait for the "mounted" event. In the middle sits everything posix_spawn needs: a file actions object that must be initialised and destroyed, two dup2 actions, the script path, and an argument array full of const_cast. Only the resulting process id and whether the start failed matter to the rest of the function, yet the reader has to get through all of it to reach the close calls.

The second problem is a small duplication. NextEvent() and ExitStatusWithin() both ask whether one descriptor becomes ready within some milliseconds. Each fills a pollfd with POLLIN, casts the count to int and calls poll with one entry. NextEvent() then treats a result of zero or less as failure, while ExitStatusWithin() requires the result to be exactly 1. With a single entry, poll returns 1, 0 or -1, so the two tests agree, but a reader has to work that out before trusting it.

I want two file-local functions in the unnamed namespace next to kPython. ReadableWithin() takes a descriptor and a patience in milliseconds, and returns whether poll reports it ready. StartServer() takes the mount point as a string and the two child ends, and returns the process id or zero. Zero fits because the present code already stores it in server_ after a failed start, and the comment there says it tells the destructor that there is no process. A separate success flag would therefore repeat what the id already says.

It is tempting to move the check for an expired deadline into ReadableWithin() as well, but that would change ExitStatusWithin(). At present a patience of zero there still polls once, so a child that has already ended gives its status. If the shared function refused a count of zero, the same call would give nothing. NextEvent() has the opposite rule: once left.count() is zero or less it returns an empty string without calling poll. That check also keeps a negative count, which poll takes as an unlimited wait, from reaching it. So the deadline check stays in NextEvent(), and the shared function only waits.

Two examples show that the values hold. The hung mount test calls ExitStatusWithin(child, 10s). Today that passes 10000 to poll, and done is true if the result is 1; afterwards the same 10000 goes through ReadableWithin(), and a result of 1 is greater than zero, so done is again true. If a signal interrupts the wait, poll returns -1 and both forms give false. In NextEvent(), with 250 milliseconds left and no event, poll returns 0 and the result is an empty string, before and after.

Starting the process needs the same care about order. The file actions are still destroyed before Mount() closes commands[0] and events[1], and both closes still happen whether or not the start succeeds. commands_ and events_ are also set before the failure return, as now, so the object owns its ends of the pipes in either case. StartServer() keeps the id in a local variable and returns zero on any posix_spawn error, so whatever a failed call leaves in that variable never reaches server_. The message "cannot start the file system" is unchanged.

One comment has to change along with this. The explanation of close-on-exec says the child gets just the copies "made below", which would no longer be true once the dup2 actions are in StartServer(), so it should name that function instead. The reason it gives, that a child holding the write end of its own command pipe would never see the end of its input, still applies and stays beside pipe2. I leave wrapping the descriptors in an owning class for another time, because commands_ and events_ are plain int members declared in the header.

No new test is needed, since no caller should notice anything. The tests that mount, read an event such as "hung statfs /" and wait for a child to exit go through both new functions, and they are the check that matters here. The failed start is hard to provoke, because Mount() has already checked that kPython is executable, so that branch needs careful reading. If someone later adds a direct test of ExitStatusWithin(), the case worth pinning down is a patience of zero with a child that has already ended, because it depends on leaving the deadline check out of the shared wait.

@@ -26,6 +26,29 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Waits until `descriptor` is ready: data to read, the end of its pipe or, for a pidfd, the end
+// of the process. False when `patience` runs out first or the wait itself fails.
+bool ReadableWithin(int descriptor, std::chrono::milliseconds patience) {
+  pollfd wait{descriptor, POLLIN, 0};
+  return poll(&wait, 1, int(patience.count())) > 0;
+}
+
+// Starts the file system for `point`, with a copy of `commands` as its standard input and one of
+// `events` as its descriptor 3. Returns its process id, or zero when it could not be started.
+pid_t StartServer(const std::string& point, int commands, int events) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, commands, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, events, 3);
+  const std::string script = std::string(KALIMO_TEST_FIXTURES) + "/sleepy_fs.py";
+  char* arguments[] = {const_cast<char*>(kPython), const_cast<char*>(script.c_str()),
+                       const_cast<char*>(point.c_str()), const_cast<char*>("3"), nullptr};
+  pid_t server = 0;
+  const int failed = posix_spawn(&server, kPython, &actions, nullptr, arguments, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed ? 0 : server;
+}
+
 }  // namespace
 
 std::optional<std::string> SleepyMount::Mount(const fs::path& mountPoint) {
@@ -34,31 +57,19 @@
   if (access(kPython, X_OK) != 0) return std::string("no ") + kPython;
   mountPoint_ = mountPoint;
   int commands[2], events[2];
-  // Close-on-exec keeps the original ends out of the child, which gets just the copies made below
-  // as descriptors 0 and 3. If it also held the write end of its own command pipe, closing ours
-  // would never give it an end of input.
+  // Close-on-exec keeps the original ends out of the child, which gets just the copies that
+  // StartServer() makes as descriptors 0 and 3. If it also held the write end of its own command
+  // pipe, closing ours would never give it an end of input.
   if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(events, O_CLOEXEC) != 0) return "no pipes";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, commands[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, events[1], 3);
-  const std::string script = std::string(KALIMO_TEST_FIXTURES) + "/sleepy_fs.py";
-  const std::string point = mountPoint.string();
-  char* arguments[] = {const_cast<char*>(kPython), const_cast<char*>(script.c_str()),
-                       const_cast<char*>(point.c_str()), const_cast<char*>("3"), nullptr};
-  const int failed = posix_spawn(&server_, kPython, &actions, nullptr, arguments, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  server_ = StartServer(mountPoint.string(), commands[0], events[1]);
   // With the child's ends closed here, a child that exits early shows up as end of file in
   // NextEvent() instead of using up the whole wait.
   close(commands[0]);
   close(events[1]);
   commands_ = commands[1];
   events_ = events[0];
-  if (failed) {
-    // Zero tells the destructor that there is no process to signal or reap.
-    server_ = 0;
-    return "cannot start the file system";
-  }
+  // Zero also tells the destructor that there is no process to signal or reap.
+  if (server_ == 0) return "cannot start the file system";
   if (NextEvent() != "mounted") return "the file system did not mount (is python3-fusepy there?)";
   mounted_ = true;
   return std::nullopt;
@@ -81,8 +92,7 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    pollfd wait{events_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, int(left.count())) <= 0) return "";
+    if (left.count() <= 0 || !ReadableWithin(events_, left)) return "";
     char buffer[256];
     const ssize_t got = read(events_, buffer, sizeof buffer);
     // End of file and read errors give the same empty string as a timeout.
@@ -111,8 +121,7 @@
 std::optional<int> ExitStatusWithin(pid_t child, std::chrono::milliseconds patience) {
   const int ended = int(syscall(SYS_pidfd_open, child, 0));
   if (ended < 0) return std::nullopt;
-  pollfd wait{ended, POLLIN, 0};
-  const bool done = poll(&wait, 1, int(patience.count())) == 1;
+  const bool done = ReadableWithin(ended, patience);
   close(ended);
   int status = 0;
   // The child is reaped only once it has ended, so waitpid does not block; after a timeout it is
